Finding the C-alphas of the reference strands repeats work. For the strand axes, every strand residue is searched for its C-alpha once to check that it is there, and then again each time the axis uses it, so an inner residue of a long strand is searched four times. The checked read of the strands searches each residue twice. One search per strand residue should be enough in both. The axes, the C-alphas, the refusal of a strand residue without its C-alpha and its message, and what the unchecked read reports must stay as they are.

FindTrueStrands begins with refuseStrandsWithoutCa, which calls getAtomIndx with " CA " for every residue of every strand record and throws away the index it gets. The loop below it then fetches the same C-alphas through caOf: the first, every residue of every consecutive triplet, and the last. Triplets overlap, so an inner residue of a long strand is fetched three times after it has been checked once. readCheckedReferenceStrands has a milder form of the same problem, because strandsOf calls caOf once for every residue that has just passed the check.

The comment in FindTrueStrands explains the repetition: a missing C-alpha is to be reported each time the axis uses it. That reason no longer holds for any residue inside a record that runs forwards. The refusal comes first and stops the run at the first strand residue without its C-alpha, so the triplet loop only ever meets atoms that exist. What remains is repeated searching with no visible effect. Each search also builds a std::string from the literal, and it probably walks the residue's atom list comparing names.

The simplest cure is to let the check keep what it finds. It already holds the atom index at the moment it decides that the residue is good, so it can store that atom's coord and return one point list per record. I name it casOrRefuse, since it now does both jobs. A plain single pass of caOf after the existing check would be a smaller change, but it would still search every residue twice, and the checked read would gain nothing. Remembering lookups inside Protein would reach far beyond this file for the same benefit.

Take a record with start 4 and end 8. Today the check makes 5 searches, the two ends add 2, and the triplets starting at 4, 5 and 6 add 9, which is 16 in all. With the new lines there are 5, and the list passed to sampleStrandAxis holds the same five points in the same order. For a record of two residues the triplet loop does not run at all, so the count goes from 4 to 2. The two-point list is again the first C-alpha followed by the last.

A record that runs backwards needs care. With start 8 and end 4 the check has nothing to loop over and the list is empty, yet the present code still asks for the C-alphas of residues 8 and 4 and samples an axis between them. Those two residues have not been checked, so asking for them may produce a report. I therefore keep caOf for exactly this case, first one first, and take the front and back of the list whenever it is not empty.

readReferenceStrands must stay unchecked. The report rows count residues through it and rely on each read reporting the missing C-alphas it meets. Its lookups move into casOf, which still goes through caOf once per residue, in record order and then chain order. strandsOf then only attaches the lists it is given to the record data, so the checked and unchecked reads share it without a second search.

The order of failures is also preserved. casOrRefuse goes through all records before any axis is sampled, so a missing C-alpha in a late strand still wins over an axis length refusal in an early one. The function name passed into the message is unchanged in both callers. One assumption still has to be checked: getAtomCoordinate should return the coord of the same atom that getAtomIndx finds, which is probably how it works. The lists of all strands are now in memory together while the axes are sampled, which is only one point per strand residue.

Tests should pin down the results rather than the number of searches. Useful cases are the axes of records with one, two and five residues, a backwards record together with the reports it produces, and a structure whose second strand lacks a C-alpha, refused with the same text from both FindTrueStrands and FindTrueCAs. An unchecked read of that last structure should still return its strands and report the missing atom once per read.

@@ -29,25 +29,42 @@
 
 // A strand residue without its C-alpha has no place on the strand: its axis
 // and its C-alphas would run out to a placeholder far from the sheet, and
-// every score would measure that placeholder.
-void refuseStrandsWithoutCa(const Protein& protein, const std::string& function) {
-  for (const SheetsSecondaryStructure& record : protein.strands) {
+// every score would measure that placeholder. The check returns the C-alphas
+// it finds, record order, so that each is searched for only once.
+StrandSet casOrRefuse(const Protein& protein, const std::string& function) {
+  StrandSet cas(protein.strands.size());
+  for (size_t i = 0; i < protein.strands.size(); ++i) {
+    const SheetsSecondaryStructure& record = protein.strands[i];
+    cas[i].reserve(static_cast<size_t>(std::max(0, record.end - record.start + 1)));
     for (int j = record.start; j <= record.end; ++j) {
-      if (protein.getAtomIndx(j, " CA ") != -1) continue;
+      const int atom = protein.getAtomIndx(j, " CA ");
+      if (atom != -1) {
+        cas[i].push_back(protein.AAs[j].atoms[atom].coord);
+        continue;
+      }
       stopRun(FrameStyle::Report, "Reference." + function,
               "The strand " + residueText(protein.AAs[record.start]) + " to " + residueText(protein.AAs[record.end]) +
                   " of " + protein.fileName + " has no C-alpha ( CA ) at residue " + residueText(protein.AAs[j]) +
                   ": its strand axis cannot be drawn. Add the atom, or end the SHEET record before that residue.");
     }
   }
+  return cas;
 }
 
-// The strand records with their C-alphas, asked for in chain order.
-ReferenceStrands strandsOf(const Protein& protein) {
+// The same unchecked, asked for in chain order: a missing one is reported.
+StrandSet casOf(const Protein& protein) {
+  StrandSet cas(protein.strands.size());
+  for (size_t i = 0; i < protein.strands.size(); ++i)
+    for (int j = protein.strands[i].start; j <= protein.strands[i].end; ++j) cas[i].push_back(caOf(protein, j));
+  return cas;
+}
+
+// The strand records with their C-alphas, given in record order.
+ReferenceStrands strandsOf(const Protein& protein, StrandSet cas) {
   ReferenceStrands strands(protein.strands.size());
   for (size_t i = 0; i < protein.strands.size(); ++i) {
     const SheetsSecondaryStructure& record = protein.strands[i];
-    for (int j = record.start; j <= record.end; ++j) strands[i].cas.push_back(caOf(protein, j));
+    strands[i].cas = std::move(cas[i]);
     strands[i].seqLength = record.seqLength;
     strands[i].sheetId = record.sheetID;
     strands[i].strand = record.strand;
@@ -59,12 +76,14 @@
 
 }  // namespace
 
-ReferenceStrands readReferenceStrands(const std::string& pdbPath) { return strandsOf(readProtein(pdbPath)); }
+ReferenceStrands readReferenceStrands(const std::string& pdbPath) {
+  const Protein protein = readProtein(pdbPath);
+  return strandsOf(protein, casOf(protein));
+}
 
 ReferenceStrands readCheckedReferenceStrands(const std::string& pdbPath) {
   const Protein protein = readProtein(pdbPath);
-  refuseStrandsWithoutCa(protein, "FindTrueCAs");
-  return strandsOf(protein);
+  return strandsOf(protein, casOrRefuse(protein, "FindTrueCAs"));
 }
 
 StrandSet FindTrueCAs(const std::string& pdbPath) {
@@ -75,25 +94,17 @@
 
 StrandSet FindTrueStrands(const std::string& pdbPath) {
   const Protein protein = readProtein(pdbPath);
-  refuseStrandsWithoutCa(protein, "FindTrueStrands");
+  const StrandSet cas = casOrRefuse(protein, "FindTrueStrands");
   StrandSet axes(protein.strands.size());
   double sampledLength = 0.0;
   for (size_t i = 0; i < protein.strands.size(); ++i) {
     const SheetsSecondaryStructure& record = protein.strands[i];
     const int a = record.start, b = record.end;
-    // The C-alphas are asked for in the order the axis uses them (the first,
-    // every consecutive triplet, the last), so that a missing one is
-    // reported, in chain order, each time it is used.
-    PointList cas(static_cast<size_t>(std::max(0, b - a + 1)));
-    const Coordinate first = caOf(protein, a);
-    for (int j = a; j <= b - 2; ++j)
-      for (int k = j; k <= j + 2; ++k) cas[k - a] = caOf(protein, k);
-    const Coordinate last = caOf(protein, b);
-    if (!cas.empty()) {
-      cas.front() = first;
-      cas.back() = last;
-    }
-    axes[i] = sampleStrandAxis(first, cas, last, sampledLength);
+    // A record that runs backwards has no C-alphas in its list: its axis runs
+    // between the two residues it names, asked for here, the first one first.
+    const Coordinate first = cas[i].empty() ? caOf(protein, a) : cas[i].front();
+    const Coordinate last = cas[i].empty() ? caOf(protein, b) : cas[i].back();
+    axes[i] = sampleStrandAxis(first, cas[i], last, sampledLength);
     if (!(sampledLength <= kMaxAxisLength)) refuseAxisLength(protein, record, sampledLength);
   }
   return axes;
